The generated pictures in the bitmap tests cover only part of what the loader is documented to accept. Files with an OS/2, V4 or V5 header, files with colour masks, and 4-bit run-length files have no generated case. Every format is also tried at a single width, so most row paddings go unchecked, and the pictures use four palette colours at most. Please have the tests generate these layouts too, compare them with the 24-bit picture at several widths, and check full palettes behind each header size, so that a loader regression shows up on any machine.

The format tests write one small picture in several encodings, load each file, and compare it with a 24-bit file of the same picture. The idea is sound, but the list of formats is short: plain 24, 32 and 16 bits, palettes at 8, 4 and 1 bit, and RLE8. `TBitmap` promises more than that, since its header says that any BMP Qt's reader accepts will load, RLE included.

The cause is in how a `Format` is described. It has bits, compression, row order and a number of colours, but no header size and no masks. `Encode` passes only width, height, bits, compression, palette and pixels on to `Bmp`, so every generated file gets the default 40-byte info header. `BmpLayout` in the fixtures already has `headerSize` and `masks`, so the missing part is only the description on the test side.

RLE4 has a second obstacle. `Pixels` goes to the run-length encoder only when the compression is `kBiRle8`. A format with compression 2 would fall through to `BmpRows` and get plain rows under a header that announces run-length codes. The encoder also writes one index per byte, which is wrong at 4 bits, so it has to learn about the depth.

I considered relying on the separately configured suite that the comment at the top mentions. It probably holds files of these kinds, but it is not something that every build has. Generated files need no setup, and the expected colour at each point comes from `IndexAt`, so a failure names the exact pixel.

I therefore add `headerSize` and `masks` to `Format`, both with defaults, so the existing entries keep their meaning without being touched. A new `Layout` function turns a `Format` into a `BmpLayout`. `Pixels` and `Encode` both use it, which also removes the present need to keep the sign of the height equal in two places.

For masks I prefer one packing function to another special case per depth. `Pack` takes the top bits of each channel, as many as its mask has, and moves them to the lowest bit of the mask. Plain 16-bit pixels can use it as well with the usual 5-5-5 masks. For RGB(8, 16, 24) the present code computes 1 << 10 | 2 << 5 | 3, which is 1091, and `Pack` with `kMasks555` gives the same 1091.

The mask cases must be able to fail. RGB(24, 0, 0) becomes 3 << 10, or 3072, in the 5-5-5 layout and 3 << 11, or 6144, with the 5-6-5 masks. A loader that ignored the masks would read 6144 as a red of 6 in 5 bits, which is 48 instead of 24. At 32 bits I put red in the lowest byte, the reverse of the usual order, so ignoring those masks swaps red and blue.

The palette colours suit 6 bits of green too. A green of 8, 16 or 24 becomes 2, 4 or 6 and comes back unchanged, because all the values are multiples of 8 below 32. I leave the alpha mask out, because `Pixel` returns only the three colour channels and the picture has no alpha to compare.

For RLE4 a run's byte holds two indices that are used in turn. A run of a single colour would not show which half comes first, so I write runs of two neighbouring pixels. With four colours, row 0 of the 13-pixel picture is 0001112223330, and its runs are 2 00, 2 01, 2 11, 2 22, 2 23, 2 33 and 1 00. The bytes 01 and 23 are the ones that catch swapped halves. The odd rows use absolute mode, where 13 indices take 7 bytes and one byte of padding.

The width becomes a field of `Format` with 13 as its default. At 24 bits, 13 pixels take 39 bytes and need one byte of padding, so the format tests never exercise the cases with none, two and three. The widths 1, 2, 3 and 4 give paddings of 1, 2, 3 and 0 bytes at 24 bits. The widths 8 and 9 do the same job around a full row at 4 bits, and 32 and 33 do it at 1 bit.

Narrow pictures need care in the run-length encoder. After a zero byte, the values 0, 1 and 2 are escape codes, so absolute mode cannot express one or two pixels. The present comment deals with this by asking that `kW` stay at 3 or more. With a variable width, the encoder instead writes runs for every row when the picture is narrower than 3. No count comes near the limit of one byte, since the largest width is 33.

The OS/2 header has no field for the number of palette entries, so a reader must assume a full palette. If I wrote only the four colours in use at 8 bits, the file itself would be wrong. `Layout` therefore fills the rest of such a palette with magenta, which the picture never uses, so a wrong index is also noticed.

The picture itself touches at most four palette entries. A separate test writes a 16 by 16 picture at 1, 4 and 8 bits, using every entry of a full palette, behind headers of 12, 40, 108 and 124 bytes. At 8 bits the last pixel has index 255, which catches an index treated as signed. Each entry has its own colour, so a palette read from the wrong offset, or with the wrong entry size, does not match.

The existing comparison stays whole: size, pixel against the 24-bit file, and the 24-bit file against the palette. It moves into a shared function so that both the normal test and the width test run it. The new expectations follow from the loader's stated promise and from the fixtures' documented layouts. I add no new expectation about damaged files, because the way each new layout is refused is a separate question.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,7 +23,7 @@
 namespace {
 
 // Writes BMP files into temporary folders, or takes them from a separately configured suite, and
-// checks what TBitmap makes of them. A Format drives the encoding: Encode sets the size and
+// checks what TBitmap makes of them. A Format drives the encoding: Layout sets the headers and
 // palette, Pixels produces plain rows or run-length codes, and IndexAt gives the colour at each
 // point both for the file and for the expected result. LoadError turns the outcome of a load into
 // one string, so a refusal, a wrong exception and an unwanted success are compared alike. The
@@ -43,9 +45,23 @@
 
 constexpr int kBiRgb = 0;
 constexpr int kBiRle8 = 1;
-
-// A small picture that is neither symmetric nor a multiple of 4 wide, in colours
-// that 5 bits a channel hold exactly, so every format can store it as it is.
+constexpr int kBiRle4 = 2;
+constexpr int kBiBitfields = 3;
+
+// The info header's size tells its kind.
+constexpr int kOs2Header = 12;
+constexpr int kInfoHeader = 40;
+constexpr int kV4Header = 108;
+constexpr int kV5Header = 124;
+
+// Red, green and blue masks. The first are what 16 bits mean when the file names none.
+const std::vector<std::uint32_t> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+// The reverse of the usual order at 32 bits: a reader that ignores the masks swaps red and blue.
+const std::vector<std::uint32_t> kMasksRedLowest = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// A small picture that is neither symmetric nor, at its usual width, a multiple of 4 wide, in
+// colours that 5 bits a channel hold exactly, so every format can store it as it is.
 constexpr int kW = 13;
 // At 24 bits a row takes 39 bytes and is padded to 40, at 8 bits 13 are padded to 16, so a reader
 // that forgets the padding shifts the rows.
@@ -61,42 +77,67 @@
   const char* name;
   int bits;
   int compression;
-  // Stored as a negative height. Rle8Pixels writes the bottom row first whatever this says, so a
+  // Stored as a negative height. RlePixels writes the bottom row first whatever this says, so a
   // run-length format must leave it false.
   bool topDown;
   int colours;  // how many of the palette's colours the picture uses
+  int headerSize = kInfoHeader;
+  std::vector<std::uint32_t> masks = {};  // for kBiBitfields only
+  // Run-length codes hold a count in one byte, so there it must stay below 256.
+  int width = kW;
 };
 
 // Blocks of three pixels that move on by one colour a row: with 4 colours row 0 is 0001112223330
 // and row 1 is 1112223330001. A mirrored, flipped or shifted picture therefore differs.
 int IndexAt(const Format& f, int x, int y) { return (x / 3 + y) % f.colours; }
 
-// The picture run-length encoded: even rows as runs, odd rows in absolute mode
+// The byte of run-length data for the pixel at x: its index at 8 bits; at 4 bits its index in the
+// high half and the next pixel's in the low half, or 0 there past the right edge.
+char RleByte(const Format& f, int x, int y) {
+  const int index = IndexAt(f, x, y);
+  if (f.bits == 8) return static_cast<char>(index);
+  return static_cast<char>(index << 4 | (x + 1 < f.width ? IndexAt(f, x + 1, y) : 0));
+}
+
+// A row as runs, each a count and a byte. A count of 0 would start an escape.
+std::string RleRuns(const Format& f, int y) {
+  std::string out;
+  for (int x = 0; x < f.width;) {
+    int run = 1;
+    if (f.bits == 4) {
+      // The two halves of the byte are used in turn. Runs of two pixels put different colours into
+      // some bytes, which shows their order: y = 0 with 4 colours gives 2 00, 2 01, 2 11, 2 22,
+      // 2 23, 2 33, 1 00.
+      run = std::min(2, f.width - x);
+    } else {
+      // y = 0 with 4 colours gives 3 0, 3 1, 3 2, 3 3, 1 0.
+      while (x + run < f.width && IndexAt(f, x + run, y) == IndexAt(f, x, y)) ++run;
+    }
+    out.push_back(static_cast<char>(run));
+    out.push_back(RleByte(f, x, y));
+    x += run;
+  }
+  return out;
+}
+
+// The picture run-length encoded at 8 or 4 bits: even rows as runs, odd rows in absolute mode
 // (padded to a 16-bit word).
-std::string Rle8Pixels(const Format& f) {
+std::string RlePixels(const Format& f) {
   std::string out;
   for (int row = 0; row < kH; ++row) {
     // The file holds the bottom row first: row 0 of the data is y = 6 and row 6 is y = 0.
     const int y = kH - 1 - row;
-    if (y % 2 == 0) {
-      for (int x = 0; x < kW;) {
-        int run = 1;
-        while (x + run < kW && IndexAt(f, x + run, y) == IndexAt(f, x, y)) ++run;
-        // A count, then the index: y = 0 with 4 colours gives 3 0, 3 1, 3 2, 3 3, 1 0. The count
-        // has to stay within one byte, which the width of 13 ensures, and a count of 0 would start
-        // an escape.
-        out.push_back(static_cast<char>(run));
-        out.push_back(static_cast<char>(IndexAt(f, x, y)));
-        x += run;
-      }
+    // A zero followed by a count of 3 or more announces that many plain indices; 0, 1 and 2 there
+    // are the codes for end of line, end of bitmap and a jump, so a narrower picture is all runs.
+    if (y % 2 == 0 || f.width < 3) {
+      out += RleRuns(f, y);
     } else {
-      // A zero followed by a count of 3 or more announces that many plain indices; 0, 1 and 2
-      // there are the codes for end of line, end of bitmap and a jump, so kW must not drop below
-      // 3.
+      std::string indices;
+      for (int x = 0; x < f.width; x += 8 / f.bits) indices.push_back(RleByte(f, x, y));
+      if (indices.size() % 2) indices.push_back(0);
       out.push_back(0);
-      out.push_back(static_cast<char>(kW));
-      for (int x = 0; x < kW; ++x) out.push_back(static_cast<char>(IndexAt(f, x, y)));
-      if (kW % 2) out.push_back(0);
+      out.push_back(static_cast<char>(f.width));
+      out += indices;
     }
     // The length is given because the literal, taken as a C string, would end at its first zero
     // and append nothing.
@@ -106,37 +147,52 @@
   return out;
 }
 
+// The file's headers and palette. The sign of the height sets the row order both in the header and
+// in the pixel data, so Encode and Pixels take it from here.
+BmpLayout Layout(const Format& f) {
+  BmpLayout layout{.headerSize = f.headerSize,
+                   .width = f.width,
+                   .height = f.topDown ? -kH : kH,
+                   .bits = f.bits,
+                   .compression = static_cast<std::uint32_t>(f.compression),
+                   .masks = f.masks,
+                   .palette = {}};
+  // Only indexed files carry a palette, cut to the colours in use because 1 bit can address just
+  // two.
+  if (f.bits <= 8) {
+    layout.palette.assign(kPalette.begin(), kPalette.begin() + f.colours);
+    // An OS/2 header cannot say how many entries there are, so its palette is always full. The
+    // filling is a colour that the picture does not use.
+    if (f.headerSize == kOs2Header) {
+      layout.palette.resize(std::size_t{1} << f.bits, RGB(255, 0, 255));
+    }
+  }
+  return layout;
+}
+
+// The colour as a pixel with these masks: the top bits of each channel, as many as its mask has.
+// RGB(8, 16, 24) with kMasks555 gives 1, 2 and 3, packed as 1 << 10 | 2 << 5 | 3 = 1091.
+std::uint32_t Pack(TColor c, const std::vector<std::uint32_t>& masks) {
+  const std::uint32_t channels[] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < 3; ++i) {
+    pixel |= (channels[i] >> (8 - std::popcount(masks[i]))) << std::countr_zero(masks[i]);
+  }
+  return pixel;
+}
+
 // The pixel data of the picture in the format.
 std::string Pixels(const Format& f) {
-  if (f.compression == kBiRle8) return Rle8Pixels(f);
-  // The sign of the height sets the row order here and goes into the header in Encode; the two
-  // must agree, or the picture would be read upside down.
-  return BmpRows({.width = kW, .height = f.topDown ? -kH : kH, .bits = f.bits},
-                 [&](int x, int y) -> std::uint32_t {
-                   const TColor c = kPalette[IndexAt(f, x, y)];
-                   switch (f.bits) {
-                     case 32:
-                     case 24: return BmpRgb(c);
-                     case 16: {  // 5 bits a channel
-                       // TColor keeps red in the low byte while the 16-bit pixel has it on top:
-                       // RGB(8, 16, 24) gives 1, 2 and 3, packed as 1 << 10 | 2 << 5 | 3 = 1091.
-                       const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-                       return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-                     }
-                     default: return static_cast<std::uint32_t>(IndexAt(f, x, y));
-                   }
-                 });
-}
-
-std::string Encode(const Format& f) {
-  // Only indexed files carry a palette, cut to the colours in use because 1 bit can address just
-  // two.
-  const bool indexed = f.bits <= 8;
-  return Bmp(kW, f.topDown ? -kH : kH, f.bits, f.compression,
-             indexed ? std::vector<TColor>(kPalette.begin(), kPalette.begin() + f.colours)
-                     : std::vector<TColor>{},
-             Pixels(f));
-}
+  if (f.compression == kBiRle8 || f.compression == kBiRle4) return RlePixels(f);
+  return BmpRows(Layout(f), [&](int x, int y) -> std::uint32_t {
+    const int index = IndexAt(f, x, y);
+    if (f.bits <= 8) return static_cast<std::uint32_t>(index);
+    if (!f.masks.empty()) return Pack(kPalette[index], f.masks);
+    return f.bits == 16 ? Pack(kPalette[index], kMasks555) : BmpRgb(kPalette[index]);
+  });
+}
+
+std::string Encode(const Format& f) { return BmpFile(Layout(f), Pixels(f)); }
 
 // The message of the E that loading `name` raises, or why there is none.
 template <class E>
@@ -209,23 +265,44 @@
 
 class BitmapFormats : public testing::TestWithParam<Format> {};
 
-TEST_P(BitmapFormats, GiveTheSamePixelsAsTwentyFourBits) {
-  const Format& f = GetParam();
+namespace {
+
+// Loads the picture from a file in the format and from a 24-bit one, and compares all pixels.
+void ExpectSameAsTwentyFourBits(const Format& f) {
   TempDir dir;
   WriteFile(dir / "a.bmp", Encode(f));
-  WriteBmp24(dir / "ref.bmp", kW, kH, [&](int x, int y) { return kPalette[IndexAt(f, x, y)]; });
+  WriteBmp24(dir / "ref.bmp", f.width, kH,
+             [&](int x, int y) { return kPalette[IndexAt(f, x, y)]; });
   TBitmap bmp, ref;
   bmp.LoadFromFile(dir / "a.bmp");
   ref.LoadFromFile(dir / "ref.bmp");
-  ASSERT_EQ(bmp.Width(), kW);
+  ASSERT_EQ(bmp.Width(), f.width);
   ASSERT_EQ(bmp.Height(), kH);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < f.width; ++x) {
       ASSERT_EQ(bmp.Pixel(x, y), ref.Pixel(x, y)) << "at " << x << "," << y;
       // Comparing the two files alone would miss a mistake made in reading both, such as swapped
       // axes, so the reference is held against the palette as well.
       ASSERT_EQ(ref.Pixel(x, y), kPalette[IndexAt(f, x, y)]) << "at " << x << "," << y;
     }
+  }
+}
+
+}  // namespace
+
+TEST_P(BitmapFormats, GiveTheSamePixelsAsTwentyFourBits) {
+  ExpectSameAsTwentyFourBits(GetParam());
+}
+
+// Rows are padded to 4 bytes. At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; a
+// row is full without any at 8 pixels of 4 bits and at 32 pixels of 1 bit, and one pixel more
+// starts the next 4 bytes.
+TEST_P(BitmapFormats, GiveTheSamePixelsAtOtherWidths) {
+  for (const int width : {1, 2, 3, 4, 8, 9, 32, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Format f = GetParam();
+    f.width = width;
+    ExpectSameAsTwentyFourBits(f);
   }
 }
 
@@ -240,8 +317,60 @@
                                          Format{"Palette8TopDown", 8, kBiRgb, true, 4},
                                          Format{"Palette4", 4, kBiRgb, false, 4},
                                          Format{"Palette1", 1, kBiRgb, false, 2},
-                                         Format{"Rle8", 8, kBiRle8, false, 4}),
+                                         Format{"Rle8", 8, kBiRle8, false, 4},
+                                         Format{"Rle4", 4, kBiRle4, false, 4},
+                                         Format{"Bits16Masks", 16, kBiBitfields, false, 4,
+                                                kInfoHeader, kMasks565},
+                                         Format{"Bits32Masks", 32, kBiBitfields, false, 4,
+                                                kInfoHeader, kMasksRedLowest},
+                                         Format{"Os2Bits24", 24, kBiRgb, false, 4, kOs2Header},
+                                         Format{"Os2Palette8", 8, kBiRgb, false, 4, kOs2Header},
+                                         Format{"Os2Palette4", 4, kBiRgb, false, 4, kOs2Header},
+                                         Format{"Os2Palette1", 1, kBiRgb, false, 2, kOs2Header},
+                                         Format{"V4Bits24", 24, kBiRgb, false, 4, kV4Header},
+                                         Format{"V4Palette8", 8, kBiRgb, false, 4, kV4Header},
+                                         Format{"V4Bits16Masks", 16, kBiBitfields, false, 4,
+                                                kV4Header, kMasks565},
+                                         Format{"V5Bits24", 24, kBiRgb, false, 4, kV5Header},
+                                         Format{"V5Palette8", 8, kBiRgb, false, 4, kV5Header},
+                                         Format{"V5Bits32Masks", 32, kBiBitfields, false, 4,
+                                                kV5Header, kMasksRedLowest}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The palette starts where the info header ends, and its entries take 3 bytes in an OS/2 file and 4
+// in the others. At 8 bits the indices go up to 255, which a signed byte would turn negative.
+TEST(BitmapPalettes, EveryEntryIsReadBehindEachHeader) {
+  constexpr int kSide = 16;  // 256 pixels, one for each entry at 8 bits
+  TempDir dir;
+  for (const int headerSize : {kOs2Header, kInfoHeader, kV4Header, kV5Header}) {
+    for (const int bits : {1, 4, 8}) {
+      SCOPED_TRACE("header " + std::to_string(headerSize) + ", bits " + std::to_string(bits));
+      const int count = 1 << bits;
+      BmpLayout layout{.headerSize = headerSize,
+                       .width = kSide,
+                       .height = kSide,
+                       .bits = bits,
+                       .compression = kBiRgb,
+                       .masks = {},
+                       .palette = {}};
+      // No two entries are alike, and no channel equals another throughout.
+      for (int i = 0; i < count; ++i) layout.palette.push_back(RGB(i, 255 - i, i / 2));
+      const auto indexAt = [&](int x, int y) {
+        return static_cast<std::uint32_t>((y * kSide + x) % count);
+      };
+      WriteFile(dir / "a.bmp", BmpFile(layout, BmpRows(layout, indexAt)));
+      TBitmap bmp;
+      bmp.LoadFromFile(dir / "a.bmp");
+      ASSERT_EQ(bmp.Width(), kSide);
+      ASSERT_EQ(bmp.Height(), kSide);
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          ASSERT_EQ(bmp.Pixel(x, y), layout.palette[indexAt(x, y)]) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 TEST(BitmapErrors, AMissingFileCannotBeOpened) {
   TempDir dir;
